The interrupt test for sauvnet-cli stops an upload with SIGINT and SIGTERM only when the AGA folder already holds a backup of the dossier. Stopping the very first backup of a dossier is not tested. That case matters because a partial archive left under the final name could later be taken for a good backup. Please cover it for both signals, with the same expectations as today: exit status 130, the cancel message, no Temp.zip, and a remote folder that is still empty. The existing checks on the previous backup must stay as strict as they are.

The present test loops over SIGINT and SIGTERM, and each pass writes a file named P00123-DUPONT.zip with the content "previous backup" into the AGA folder before it starts the CLI. After the signal, the test expects exit code 130 and "Transfert annulé." on standard error. It also expects a folder listing of exactly P00123-DUPONT.zip with its bytes unchanged, and no Temp.zip. Since the file is written unconditionally, the folder is never empty when an upload is interrupted here.

That leaves out the situation every dossier starts in, where no backup exists yet. The two situations can fail differently. When a previous backup exists, a program that damages the final name is caught by the content check. When none exists, the fault to look for is a new file: a truncated P00123-DUPONT.zip that appears although the transfer was cancelled. The present test cannot notice it, because it expects a file of that name to be there anyway.

Leaving out the setup in some passes is not enough, because the later checks depend on it. With an empty folder and a correct program, the listing after the signal is an empty list, while the present expectation is a list holding P00123-DUPONT.zip, so the check fails. The reopening of previous for reading then fails as well. The setup and the expectations therefore have to vary together.

Both situations follow one rule: after the interruption, the remote folder holds what it held before. I turn the loop into a helper, interruptUploads, which takes the starting content of the folder as a QMap from file name to bytes. The helper writes those files, interrupts the upload, then compares the folder listing with the keys of the map and each file with its value. A boolean parameter would also work, but it would need one branch in the setup and another in the checks, and the two could drift apart. With the map, the expectation is the input itself.

For the existing case, the map has one entry, P00123-DUPONT.zip with "previous backup". The expected listing is then the same one-element list as now, and the content comparison uses the same bytes, so no check is loosened. For the first backup, the map is empty: nothing is written, the expected listing is empty, and the loop over contents does nothing. If the CLI left a partial P00123-DUPONT.zip, the listing would have one element against an expected zero, and the test would fail. A leftover temporary upload file would fail the same comparison, since the listing keeps QDir::Hidden.

I prefer two named tests to extra passes in the existing loop. A failure then says by its name which situation broke, and SCOPED_TRACE still gives the signal. It also fits the fixture, whose account tag defaults to the name of the running test and whose folders are wiped for each test, so the two tests work on separate accounts. The existing test keeps its name. The price is two more interrupted uploads on the slow account, which probably adds a little to the run time, but each one is cut short rather than left to finish.

Moving the body into a helper has one consequence for the ASSERT macros: a fatal failure returns from the helper and not from the test. The helper returns void, as these macros require, and each test does nothing after its single call, so nothing runs on a broken state. The body keeps its loop and its indentation, so the code that starts and signals the process does not have to change.

The order of names deserves a word, because QDir sorts its listing by its own rules while QMap orders its keys by QString comparison. With at most one entry the two orders cannot differ. A later case with several files would have to use names that sort alike under both. The QFile objects are now local to each loop iteration and close when they go out of scope, so the explicit close calls are no longer needed, and the bytes are on disk before the CLI starts.

I expect the new case to pass with the program as it is, since a first upload probably goes through the same temporary file as a replacement. That remains to be confirmed by running it. The comment at the top of the file speaks of the previous backup as if there always were one, so it should say that there may be none. The helper also names QMap directly, so I include its header rather than rely on the one that CliStation.h brings in.

@@ -1,10 +1,11 @@
 // Ctrl+C (SIGINT) or SIGTERM during a transfer: the command stops as a cancel does, with
-// exit status 130, the previous backup untouched and nothing left behind.
+// exit status 130, the previous backup (if there is one) untouched and nothing left behind.
 #include "cli/tests/CliStation.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -25,9 +26,10 @@
                 .isEmpty();
 }
 
-} // namespace
-
-TEST(CliInterrupt, SignalDuringAnUploadStopsItAndKeepsThePreviousBackup)
+// Interrupts an upload of P00123 "DUPONT" to AGA28, once with each signal. `backups` (name to
+// bytes) is what the AGA folder holds before the command starts, and so exactly what it must
+// hold once the command has stopped.
+void interruptUploads(const QMap<QString, QByteArray>& backups)
 {
     // Each signal gets its own fresh station, so one run's leftovers cannot affect the next.
     for (int signal : {SIGINT, SIGTERM}) {
@@ -42,12 +44,11 @@
         files.insert(QStringLiteral("Comp2025.dat"), noise);
         s.writeDossier(files);
         const QString folder = s.fx.agaFolder(QStringLiteral("AGA28"));
-        // A file already under the final name stands for the previous backup that the interrupted
-        // upload must leave intact.
-        QFile previous(folder + QStringLiteral("/P00123-DUPONT.zip"));
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("previous backup");
-        previous.close();
+        for (auto it = backups.cbegin(); it != backups.cend(); ++it) {
+            QFile backup(folder + QStringLiteral("/") + it.key());
+            ASSERT_TRUE(backup.open(QIODevice::WriteOnly)) << it.key().toStdString();
+            backup.write(it.value());
+        }
 
         QProcess cli;
         cli.setProgram(QStringLiteral(SAUVNET_CLI_PATH));
@@ -71,15 +72,32 @@
         // ends on its own rather than being killed by it.
         EXPECT_EQ(cli.exitCode(), 130);
         EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("Transfert annulé.")));
-        // Only the previous backup remains in the folder: the temporary upload file has been
-        // removed.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"P00123-DUPONT.zip"});
-        ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-        EXPECT_EQ(previous.readAll(), QByteArray("previous backup"));
-        previous.close();
+        // The folder holds the same files as before: the temporary upload file has been removed,
+        // and no partial archive has taken the final name.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), backups.keys());
+        for (auto it = backups.cbegin(); it != backups.cend(); ++it) {
+            QFile backup(folder + QStringLiteral("/") + it.key());
+            ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << it.key().toStdString();
+            EXPECT_EQ(backup.readAll(), it.value());
+        }
         // The local staging archive Temp.zip is gone as well.
         EXPECT_FALSE(QFile::exists(s.program.file(QStringLiteral("Temp.zip"))));
     }
 }
 
+} // namespace
+
+TEST(CliInterrupt, SignalDuringAnUploadStopsItAndKeepsThePreviousBackup)
+{
+    // A file already under the final name stands for the previous backup that the interrupted
+    // upload must leave intact.
+    interruptUploads({{QStringLiteral("P00123-DUPONT.zip"), QByteArray("previous backup")}});
+}
+
+TEST(CliInterrupt, SignalDuringAFirstUploadLeavesNoBackup)
+{
+    // The dossier has never been backed up: the folder starts empty and must stay so.
+    interruptUploads({});
+}
+
 } // namespace sauvnet
